A file source given a named pipe or a character device cannot be stopped reliably. Opening a pipe sleeps until a writer appears, and a silent writer holds read() where interrupt() has no effect. Such feeds should open at once, wait for data, and obey interrupt() throughout. After a pause in the feed, the pace may catch up by no more than the buffered periods. When the writers have gone, the source should behave as at the end of a file. Read errors, now taken for the end, should be reported as failures, and a directory should be refused at open().

The file source is built for a regular file, where open and read return promptly whatever happens. Its path can just as well name a pipe that another program feeds, which is a natural way to supply a machine that has no microphone. In that case both system calls can sleep for as long as the feeder likes, and the stop eventfd plays no part in either of them.

The first sleep is in open(). The path is opened with O_RDONLY | O_CLOEXEC, and for a named pipe that call does not return until somebody opens the other end for writing. The owner of the source is stuck before it has anything to read from, and raising the stop signal changes nothing.

The second sleep is in readPeriod(). It loops on ::read until fileBytesPerPeriod_ bytes are there, so a writer that is connected but quiet keeps the reader inside the kernel. The stop signal is only looked at on entry to read() and in waitStop(). The capture code in NorixSdk calls interrupt() on its source, presumably to end a capture thread, so a quiet feeder can probably hang that shutdown.

There is a related problem with results. readPeriod() returns false for any n <= 0 other than EINTR, so an I/O error sets ended_ exactly like the end of the data, and the source then waits for a stop without a word. The interface promises a negative result when capture fails for good. A directory shows this most clearly: it opens read-only without complaint, its first read fails with EISDIR, and the caller gets a source that seems healthy and stays silent.

I want the descriptor and the half-gathered period in one small class, SampleInput, with a fill() that never sleeps on a live feed. It answers Whole, Waiting, Ended or Failed, which are the four cases that a bool squeezes into two. FileSource keeps the clock, the conversion and the decision to wait. The wait becomes a poll over the stop eventfd and the feed together, and the stop is checked first when both are ready.

One alternative is a poll placed in front of the existing blocking ::read. That covers the quiet writer but not the sleep in open(), and it still trusts that bytes announced by poll are there when read asks for them. With O_NONBLOCK the worst outcome is EAGAIN, which simply means Waiting. The flag makes no practical difference to reads of a regular file, so I can open every path the same way and use fstat afterwards to tell the kinds apart.

Non-blocking pipes have a trap of their own. Before the first writer has connected, ::read returns 0, which looks just like the end. Linux poll does not report a hang-up in that state; it does so only after a writer has been there and left. So fill() asks poll with a zero timeout before each read of a live feed and returns Waiting if nothing is reported. If the poll itself is interrupted, that counts as Waiting too, and waitFeed() sorts it out.

The partial period needs care. At present the byte count is local to readPeriod(), which is fine when a short period can only mean the end. With a feed, a writer may deliver 200 of 320 bytes and the other 120 later. The new have_ member keeps the 200 across a Waiting, and the next fill() continues from there. If the writer leaves after 200 bytes, fill() returns Ended and those bytes are never handed out, which matches how a last partial period of a file is treated.

Pace is the less obvious part. Take 16-bit mono at 8000 Hz with 320-byte periods, so periodNs_ is 20 ms, and 4 periods passed to open(). Suppose 10 periods are delivered and the feeder then pauses until 1000 ms after the start. In the present code ::read sleeps through the pause and returns one period. The next call finds due at 50 and delivered_ at 11, so it may take 39 periods in one go if the buffer has room. A feeder that replays a recording would lose its timing in that burst.

With holdPace() the reader wakes at 1000 ms, finds 50 due against 10 + 4, and moves start_ forward by 36 periods, or 720 ms. Now 14 are due, so at most 4 go out at once, and the fifteenth becomes due at 1020 ms. The periods argument of open() is the right allowance, because it already states how much a device would buffer, and the file source has so far only checked it. Ordinary jitter within that allowance leaves the grid where it is.

The grid moves only after a wait for the feed. A reader that is itself late while data is queued still catches up. A regular file does not return Waiting, because both places in fill() that produce it require live_, so its grid stays fixed to start_. The shift also leaves at least one period due, so start_ cannot pass the current time and the subtraction from now() stays safe.

Failures have to be sticky and must not swallow good audio. If two periods are read and the third fails, the call returns the two, and failed_ makes the next one return AUDIO_READ_FAILED with the errno text in lastError(). A wait that fails in poll reports the same code. For a directory I prefer to refuse in open(), since fstat tells us straight away. That returns AUDIO_OPEN_FAILED with the EISDIR text, and the descriptor is closed again so that nothing stays held.

When the last writer closes, the source ends as a file does: read() blocks until the stop. I considered holding a write end open ourselves so that another writer could follow. That needs write permission on the pipe, and an odd number of bytes from the first writer would shift every later sample by half. Ending is predictable and agrees with what the interface says about the last whole period.

Tests should create a pipe with mkfifo and check that open() returns without a writer, that interrupt() ends a read() both before a writer connects and while a connected one is silent, and that a period written in two pieces arrives intact. A pause longer than the buffered periods should yield no more than roughly that many periods straight afterwards. A directory should fail in open(). The 8-bit conversion deserves a case over a pipe as well, since each output byte there takes two input bytes.

@@ -1,7 +1,8 @@
 /*
- * Captures sound for one reader thread, either from an ALSA device or from a raw file played back
- * at real-time pace. open() checks the shape, acquires the device or file and starts a monotonic
- * clock; read() then waits for whole periods and holds back those the clock does not yet allow.
+ * Captures sound for one reader thread, either from an ALSA device or from raw samples behind a
+ * path (a file, a named pipe or a character device) handed out at real-time pace. open() checks
+ * the shape, acquires the device or file and starts a monotonic clock; read() then waits for
+ * whole periods and holds back those the clock does not yet allow.
  * Its polls also watch the source's stop eventfd, which interrupt() writes, so a blocked reader
  * can be woken from another thread. That eventfd is not reset, hence a stopped source stays
  * stopped. The other state of a source has no lock; the process-wide count of open sources is
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -93,6 +95,86 @@
 
 private:
     int fd_;
+};
+
+// The samples behind the path of a file source, gathered period by period. A regular file has its
+// bytes at once or not at all. Anything else (a named pipe, a character device) is a live feed: it
+// is read without blocking, so that a silent feeder cannot hold the reader in a system call that
+// the stop signal does not reach.
+class SampleInput {
+public:
+    enum class Fill {
+        Whole,    // a period is complete in data()
+        Waiting,  // the live feed has no more bytes at this moment
+        Ended,    // the input is over; an incomplete period is not given
+        Failed,   // error() holds the errno value
+    };
+
+    SampleInput() = default;
+    ~SampleInput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SampleInput(const SampleInput&) = delete;
+    SampleInput& operator=(const SampleInput&) = delete;
+
+    int fd() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    const uint8_t* data() const { return period_.data(); }
+    int error() const { return error_; }
+
+    // 0, or the errno value of the failure, after which open() may be tried again.
+    int open(const std::string& path, size_t periodBytes) {
+        // Without O_NONBLOCK the open of a named pipe sleeps until somebody opens it for writing.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) return errno;
+        struct stat st;
+        int rc = ::fstat(fd, &st) < 0 ? errno : 0;
+        // A directory can be opened for reading, but every read of it fails.
+        if (rc == 0 && S_ISDIR(st.st_mode)) rc = EISDIR;
+        if (rc != 0) {
+            ::close(fd);
+            return rc;
+        }
+        fd_ = fd;
+        live_ = !S_ISREG(st.st_mode);
+        period_.resize(periodBytes);
+        return 0;
+    }
+
+    // Goes on with the period in data(): bytes gathered before a Waiting are kept, and after a
+    // Whole the next call begins a new period.
+    Fill fill() {
+        if (have_ == period_.size()) have_ = 0;
+        while (have_ < period_.size()) {
+            if (live_ && !ready()) return Fill::Waiting;
+            const ssize_t n = ::read(fd_, period_.data() + have_, period_.size() - have_);
+            if (n > 0) {
+                have_ += size_t(n);
+                continue;
+            }
+            if (n == 0) return Fill::Ended;
+            if (errno == EINTR) continue;
+            if (live_ && errno == EAGAIN) return Fill::Waiting;
+            error_ = errno;
+            return Fill::Failed;
+        }
+        return Fill::Whole;
+    }
+
+private:
+    // A pipe that has not had a writer yet reads as 0 bytes, just like one whose writers have
+    // gone. Only poll tells them apart: it reports nothing for the first and POLLHUP for the
+    // second.
+    bool ready() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    int fd_ = -1;
+    bool live_ = false;
+    int error_ = 0;
+    std::vector<uint8_t> period_;
+    size_t have_ = 0;  // bytes of the current period in period_
 };
 
 bool checkShape(const CaptureFormat& format, size_t periodBytes, unsigned periods) {
@@ -320,14 +402,12 @@
     OpenCount count_;
 };
 
-// Plays a file as if it were a microphone. Period k becomes due k period lengths after open(), on
-// a grid fixed to start_, so a late reader catches up instead of drifting.
+// Plays a file as if it were a microphone. Period k becomes due k period lengths after start_, so
+// a late reader catches up instead of drifting. For a regular file start_ stays at the time of
+// open(); a live feed that pauses for long moves it forward, see holdPace().
 class FileSource final : public AudioSource {
 public:
     explicit FileSource(std::string path) : path_(std::move(path)) {}
-    ~FileSource() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
 
     const char* kind() const override { return "file"; }
 
@@ -336,24 +416,23 @@
             error_ = "bad format";
             return AUDIO_BAD_FORMAT;
         }
-        if (fd_ >= 0 || !stop_.ok()) {
-            error_ = fd_ >= 0 ? "already open" : "no eventfd";
+        if (input_.isOpen() || !stop_.ok()) {
+            error_ = input_.isOpen() ? "already open" : "no eventfd";
             return AUDIO_OPEN_FAILED;
         }
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) {
-            error_ = "open " + path_ + ": " + std::strerror(errno);
+        // The file holds 16-bit samples; an 8-bit capture reads two file bytes per output byte.
+        const int rc = input_.open(path_, format.bitsPerSample == 16 ? periodBytes : periodBytes * 2);
+        if (rc != 0) {
+            error_ = "open " + path_ + ": " + std::strerror(rc);
             return AUDIO_OPEN_FAILED;
         }
         format_ = format;
         periodBytes_ = periodBytes;
+        periods_ = periods;
         const uint64_t frames = periodBytes / size_t(format.frameBytes());
         // 320 bytes of 16-bit mono at 8000 Hz are 160 frames, or 20000000 ns. A valid format gives
         // at least 2604 ns per frame, so read() cannot divide by a zero periodNs_.
         periodNs_ = frames * 1000000000ull / uint64_t(format.sampleRate);
-        // The file holds 16-bit samples; an 8-bit capture reads two file bytes per output byte.
-        fileBytesPerPeriod_ = format.bitsPerSample == 16 ? periodBytes : periodBytes * 2;
-        scratch_.resize(fileBytesPerPeriod_);
         start_ = now();
         count_.opened();
         return AUDIO_OK;
@@ -361,7 +440,7 @@
 
     long read(uint8_t* buffer, size_t capacity) override {
         if (stop_.raised()) return 0;
-        if (fd_ < 0) {
+        if (!input_.isOpen()) {
             error_ = "not open";
             return AUDIO_NOT_OPEN;
         }
@@ -378,6 +457,8 @@
                 if (!waitStop(-1)) continue;
                 return 0;
             }
+            // A failure is final; the periods before it went out with the read() that met it.
+            if (failed_) return AUDIO_READ_FAILED;
             const uint64_t t = now();
             const uint64_t due = (t - start_) / periodNs_;  // periods whose end has passed
             if (due <= delivered_) {
@@ -391,17 +472,28 @@
             uint64_t count = due - delivered_;
             if (count > room) count = room;
             size_t done = 0;
+            auto state = SampleInput::Fill::Whole;
             for (uint64_t i = 0; i < count; ++i) {
-                if (!readPeriod(buffer + done)) {
-                    ended_ = true;
-                    break;
-                }
+                state = input_.fill();
+                if (state != SampleInput::Fill::Whole) break;
+                convertPeriod(buffer + done);
                 done += periodBytes_;
                 ++delivered_;
             }
-            // Periods read before the end are still handed out; with none, the loop goes round
-            // into the ended_ branch.
+            if (state == SampleInput::Fill::Ended) ended_ = true;
+            if (state == SampleInput::Fill::Failed) {
+                failed_ = true;
+                error_ = "read " + path_ + ": " + std::strerror(input_.error());
+            }
+            // Periods read before the end, a failure or a gap in the feed are still handed out;
+            // with none, the loop goes round into the ended_ or failed_ branch, or waits here for
+            // the feed.
             if (done > 0) return long(done);
+            if (state == SampleInput::Fill::Waiting) {
+                const int w = waitFeed();
+                if (w <= 0) return w;
+                holdPace();
+            }
         }
     }
 
@@ -412,41 +504,57 @@
     static uint64_t now() { return monotonicNs(); }
     bool waitStop(int64_t ns) { return waitStopFd(stop_.fd(), ns); }
 
-    // One whole period from the file; false at its end (a last partial period is not given).
-    bool readPeriod(uint8_t* out) {
-        size_t have = 0;
-        // ::read may return less than asked, so the period is gathered in scratch_ first and a
-        // partial one never reaches the caller.
-        while (have < fileBytesPerPeriod_) {
-            const ssize_t n = ::read(fd_, scratch_.data() + have, fileBytesPerPeriod_ - have);
+    // 1 when the live feed should be read again, 0 when stopped, < 0 on failure.
+    int waitFeed() {
+        for (;;) {
+            pollfd p[2] = {{stop_.fd(), POLLIN, 0}, {input_.fd(), POLLIN, 0}};
+            const int n = ::poll(p, 2, -1);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            have += size_t(n);
-        }
+            if (n < 0) {
+                error_ = std::string("poll: ") + std::strerror(errno);
+                return AUDIO_READ_FAILED;
+            }
+            if (p[0].revents & POLLIN) return 0;
+            // POLLHUP and POLLERR count as well: the next read tells the end from a failure.
+            if (p[1].revents != 0) return 1;
+        }
+    }
+
+    // Called after a wait for the feed. Time in which it gave nothing is made up for by at most
+    // the periods a device would buffer; otherwise a feeder that replays a recording would be
+    // drained in one burst. With 20 ms periods, 4 of them buffered, 10 delivered and 1000 ms gone,
+    // 50 are due, so start_ moves by 36 periods and 4 may go out at once.
+    void holdPace() {
+        const uint64_t due = (now() - start_) / periodNs_;
+        if (due > delivered_ + periods_) start_ += (due - delivered_ - periods_) * periodNs_;
+    }
+
+    // Writes the period gathered in input_ to `out` in the opened format.
+    void convertPeriod(uint8_t* out) const {
+        const uint8_t* in = input_.data();
         if (format_.bitsPerSample == 16) {
-            std::memcpy(out, scratch_.data(), periodBytes_);
+            std::memcpy(out, in, periodBytes_);
         } else {
             for (size_t i = 0; i < periodBytes_; ++i) {
                 // Builds the little-endian sample and keeps its high byte, moved from signed to
                 // unsigned range. Bytes 00 C0 make -16384, which becomes -64 + 128 = 64; silence
                 // becomes 128.
-                const int16_t s = int16_t(uint16_t(scratch_[2 * i]) | uint16_t(scratch_[2 * i + 1]) << 8);
+                const int16_t s = int16_t(uint16_t(in[2 * i]) | uint16_t(in[2 * i + 1]) << 8);
                 out[i] = uint8_t((s >> 8) + 128);
             }
         }
-        return true;
     }
 
     std::string path_;
-    int fd_ = -1;
+    SampleInput input_;
     CaptureFormat format_;
     size_t periodBytes_ = 0;
-    size_t fileBytesPerPeriod_ = 0;
+    uint64_t periods_ = 1;  // how far a live feed may lag behind the grid
     uint64_t periodNs_ = 1;
     uint64_t start_ = 0;
     uint64_t delivered_ = 0;
     bool ended_ = false;
-    std::vector<uint8_t> scratch_;
+    bool failed_ = false;
     StopSignal stop_;
     std::string error_;
     OpenCount count_;
